The CBOR reader accepts a text item whatever bytes it holds. CBOR defines text as UTF-8, yet a string with a broken or overlong sequence, an encoded surrogate or a code point above U+10FFFF comes back as an ordinary Text item, and the caller has no sign that its string is damaged. Reading such an item should fail like other input the reader refuses: next() returns false, the reader stays failed, and the bad bytes are not handed out in the item. Valid text, including empty text, and byte strings must read as they do today.

The reader passes text through without looking at it. onText does nothing but call onString with CborItem::Type::Text, and onBytes does the same with CborItem::Type::Bytes, so the two kinds differ only in their label. CBOR gives that label a meaning: a text string is UTF-8, while a byte string is arbitrary data. At present the reader repeats the claim made by the input without checking it.

libcbor does not close this gap for us. As far as I know, its streaming decoder takes the length from the header, makes sure that enough input is left and calls the string callback with a pointer and a length. It reports CBOR_DECODER_FINISHED whether or not the payload is UTF-8. The condition in next() looks only at that status, the unsupported flag and a read of 0, so none of the three catches bad text.

The cost falls on the callers. KeyedUnarchiver asks for Text items in several places, among them the class name of an object, and CborItem::text() hands the payload out as a std::string_view. Damaged text therefore probably travels on as a key, a name or a user-visible string, and goes wrong far from the archive that caused it. The reader is the one point that every text item passes through, so the check belongs here.

Take the input 62 C3 28, a text header of length 2 followed by two bytes. C3 announces a two-byte sequence, but 28 is an opening parenthesis and not a continuation byte. Under the present lines onText fills the item with type Text and length 2, and next() accepts it. Under the new lines isValidUtf8 gets the lead shape for C3, which allows 80 to BF for the second byte, finds 28 below that range and returns false. onText then sets malformedText, and next() takes its failing branch.

The valid neighbour is 62 C3 A9, the letter é. A9 lies between 80 and BF, the sequence is two bytes long, and the position then equals the length, so the loop ends and the function returns true. onText goes on to call onString with the same arguments as today, and the caller gets the same Text item of length 2.

I give the Context its own malformedText flag instead of reusing unsupported. Both end in the same failure, but they mean different things: a chunked string is legal CBOR that we choose not to read, whereas text that is not UTF-8 is invalid. A single flag would make the comment on the struct vague, and a second bool costs nothing. The flag is needed at all because a libcbor callback returns void, so it cannot stop the decode itself.

Another way is to leave onText alone and check item.type and the span in next() after the decode. That works, but by then the item already holds the bad bytes, and next() would have to clear them again. Checking in onText, before onString runs, means that refused text is never written to the item. It also keeps next() free of knowledge about one particular kind of item.

For the validation itself, the rules that are easy to miss all concern the second byte. After E0, a second byte below A0 makes an overlong form; after ED, one above 9F encodes a surrogate; after F0, one below 90 is overlong; after F4, one above 8F goes past U+10FFFF. I therefore let classifyLead return the sequence length together with the allowed range for the second byte. Any later byte only has to be a continuation byte. This avoids assembling the code point and comparing it afterwards, and each special case sits on one line with its reason.

Bytes that cannot start a sequence get length 0. These are the continuation bytes 80 to BF, the leads C0 and C1, which could only produce overlong forms, and F5 to FF. The E0 and ED tests come before the general E1 to EF test; for ED the order really matters, because the general range contains it and would otherwise admit surrogates.

Bounds need care, because the payload is a span inside a larger buffer. A text of length 1 holding just C3 must be refused even if the next byte of the input happens to look like a continuation byte. isValidUtf8 compares length - pos with the sequence length before it touches the second byte, so it never reads past the string. Writing it as a subtraction is safe, since pos is below length inside the loop. Empty text skips both loops in skipAscii and is valid without any byte being read.

The check makes reading text linear in its length, where today only the pointer and the length are stored. Archive text is probably mostly ASCII keys and class names, so skipAscii tests eight bytes at a time by masking the high bits of a 64-bit word. The word is loaded with std::memcpy, because the payload can start at any alignment, and this is the reason for including cstring. Byte order does not matter, as the mask is the same for each byte. Nothing is allocated, which the reader promises in its header.

For callers the difference is confined to invalid text. They already treat a false return from next() as a damaged archive, so they need no new branch. What still has to be checked is the writing side: if the encoder ever stores arbitrary bytes as Text instead of Bytes, those archives would stop loading. I expect that it writes only real text this way, but it deserves a look. The comments at the top of the file, on the Context and above the condition in next() also have to mention the new refusal.

A test should pin the boundaries as pairs. E0 A0 80 is accepted and E0 9F 80 refused; ED 9F BF is accepted and ED A0 80 refused; F4 8F BF BF is accepted and F4 90 80 80 refused. It should also cover C0 80, a lone 80, a sequence cut off by the end of the string while more input follows, and a bad byte after more than eight ASCII characters, so that the word loop hands over correctly. Two last cases matter as much: the same bad bytes under a byte string header still read as Bytes, and failed() is true after a refused text.

@@ -2,22 +2,25 @@
  * Reads one CBOR item header per next() call by handing libcbor's streaming decoder a table of
  * callbacks. Each callback writes the kind and payload into the CborItem that the Context points
  * at. All integer widths collapse into one 64-bit value, all float widths into a double, and
- * strings point into the input. The start of a chunked string sets the unsupported flag, which
- * next() turns into failure. The reader advances by the byte count libcbor reports and stays
- * failed once any read goes wrong.
+ * strings point into the input. The start of a chunked string sets the unsupported flag, and text
+ * that is not valid UTF-8 sets the malformedText flag; next() turns either into failure. The
+ * reader advances by the byte count libcbor reports and stays failed once any read goes wrong.
  */
 #include "Platform/Foundation/CborReader.h"
 
 #include <cbor.h>
 
+#include <cstring>
+
 namespace pf::detail {
 namespace {
 
-// Passed through libcbor's void* context argument: the item the callbacks fill, and a flag for
-// input the reader refuses.
+// Passed through libcbor's void* context argument: the item the callbacks fill, and flags for
+// input the reader refuses. The callbacks return nothing, so a flag is their only way to object.
 struct Context {
     CborItem* item;
-    bool unsupported = false;
+    bool unsupported = false;    // legal CBOR that this reader does not handle
+    bool malformedText = false;  // a text string that is not valid UTF-8
 };
 
 Context& ctx(void* c) { return *static_cast<Context*>(c); }
@@ -40,13 +43,72 @@
 void onNeg32(void* c, std::uint32_t v) { setNegative(c, v); }
 void onNeg64(void* c, std::uint64_t v) { setNegative(c, v); }
 
+// What the lead byte of a multi-byte UTF-8 sequence announces: the length of the whole sequence
+// and the range allowed for its second byte. Any later byte is a plain continuation byte.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// Length 0 marks a byte that cannot start a multi-byte sequence: a stray continuation byte,
+// C0 or C1 (always overlong), or F5 and above (beyond U+10FFFF).
+Utf8Lead classifyLead(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0 is overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F is a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90 is overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F is beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// Returns the position of the first non-ASCII byte at or after pos, or length if there is none.
+// Whole words go first, since most archived text is ASCII.
+std::size_t skipAscii(const std::uint8_t* data, std::size_t pos, std::size_t length) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (length - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < length && data[pos] < 0x80) ++pos;
+    return pos;
+}
+
+bool isValidUtf8(const std::uint8_t* data, std::size_t length) {
+    std::size_t pos = skipAscii(data, 0, length);
+    while (pos < length) {
+        const Utf8Lead lead = classifyLead(data[pos]);
+        // The sequence must end inside the string, whatever follows it in the input.
+        if (lead.length == 0 || length - pos < lead.length) return false;
+        const std::uint8_t second = data[pos + 1];
+        if (second < lead.secondMin || second > lead.secondMax) return false;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if ((data[pos + i] & 0xC0) != 0x80) return false;
+        }
+        pos = skipAscii(data, pos + lead.length, length);
+    }
+    return true;
+}
+
 void onString(CborItem::Type type, void* c, cbor_data data, std::size_t length) {
     ctx(c).item->type = type;
     ctx(c).item->bytes = data;
     ctx(c).item->length = length;
 }
 void onBytes(void* c, cbor_data data, std::size_t length) { onString(CborItem::Type::Bytes, c, data, length); }
-void onText(void* c, cbor_data data, std::size_t length) { onString(CborItem::Type::Text, c, data, length); }
+// CBOR defines text as UTF-8, but libcbor's streaming decoder does not check it. Refused text is
+// never written to the item.
+void onText(void* c, cbor_data data, std::size_t length) {
+    if (!isValidUtf8(data, length)) {
+        ctx(c).malformedText = true;
+        return;
+    }
+    onString(CborItem::Type::Text, c, data, length);
+}
 // Chunked strings are never written by our encoder; refusing them keeps every string a
 // single span of the input.
 void onUnsupported(void* c) { ctx(c).unsupported = true; }
@@ -128,9 +190,11 @@
     Context context{&item};
     cbor_decoder_result result =
         cbor_stream_decode(input_.data() + position_, input_.size() - position_, &kCallbacks, &context);
-    // Any status other than FINISHED fails, including input too short for the header. A read of 0
-    // is refused too, so each successful call moves the position forward.
-    if (result.status != CBOR_DECODER_FINISHED || context.unsupported || result.read == 0) {
+    // Any status other than FINISHED fails, including input too short for the header. So does an
+    // item that a callback flagged. A read of 0 is refused too, so each successful call moves the
+    // position forward.
+    if (result.status != CBOR_DECODER_FINISHED || context.unsupported || context.malformedText ||
+        result.read == 0) {
         failed_ = true;
         return false;
     }
